The X11 smoke test of the record analyzer drags the time line's thumb once, from its starting place to the middle, and stops there. A thumb that cannot be picked up again, that does not come back to the left, or that keeps trailing the mouse after the button is released would still pass. Extend the test so that it also covers a pointer move after the release, a drag back to the left, and a return to the first drop point, checking the value, the recorder's position and the drawn thumb. All existing checks must stay as strict as they are.

The present test presses the left button one pixel inside `m_rcThumb`, moves to `c.Width() / 2`, releases there and pumps the messages. It then checks that `m_bDragging` went to 1 and back to 0, that `m_nValue` is the drop point's share of the width times the range, that the recorder's position is that value plus 400, and that the thumb is drawn further right than before. Those are good checks, but they describe a single gesture in a single direction.

Several plausible faults pass through that gap. If the release cleared `m_bDragging` but the move handler ignored the flag, nothing would notice, because no mouse message follows the release. If `m_rcThumb` were only right for the first press, nothing would notice either, because the thumb is never grabbed where the first drag left it. A repaint that only works towards the right is equally invisible.

The gesture therefore has to be repeated, which makes the three `SendMessage` calls and the flag checks worth sharing. I put them in a helper, `DragThumb`, which takes the time line and a target column. It reads `m_rcThumb` at the moment it is called, so the second and third drags press on the thumb as currently drawn and not on the rectangle saved before the first drag. It pumps before it returns, so the caller sees the redrawn rectangle. A `SCOPED_TRACE` with the column tells which column the thumb was being dragged to when a flag check inside the helper fails.

The expected value moves into a second small helper, `ValueAt`, with the same arithmetic as today: the column as a double, divided by the client width, multiplied by `m_nMax - m_nMin`, and cut to an int. Take a client width of 1000 and a range of 19200 as an example. The present lines drop at column 500 and expect the value 9600 and the position 10000, and the new lines expect exactly the same for that drop. They then drop at column 250 as well and expect a value of 4800, with the position at 5200 when the value is exactly that.

I considered separate tests, each with its own server, display and pane. That would isolate the cases, but the behaviour I want to pin down is precisely what happens after an earlier drag, so the steps have to share one time line. Another server start and another round of opening and closing the display would add cost without adding any coverage here. Keeping one test also keeps its name, which a test filter elsewhere may use.

The move after the release is sent with no button in `wParam`, at the quarter column, while the thumb rests at the middle. The distance matters: a move at the drop point itself would leave the value alone even if the time line were still following the mouse. After pumping, the flag must still be 0, and the value, the position and the thumb's left edge must be those of the first drop. I expect the move handler to test the drag flag, since the press sets it and the release clears it, so this check should hold with the program as it stands.

The drag back goes to `c.Width() / 4`. I stay in the left half because the time line or the recorder probably limits positions near the end of the record, and that limit is not the subject here. For this column I allow the value to be off by one. A quarter of the width need not be a whole share of the range, and an equally valid order of multiplication and division could land on the other side of a whole number. With a width of 1021, for instance, column 255 gives about 4795.3 of 19200, which is cut to 4795. The position is compared with the actual `m_nValue` plus 400, so the link between the two stays exact.

The last drag returns to the middle and must reproduce the first result exactly: the same value, the same position and the same left edge of the thumb. This shows that a drop depends on where the pointer is released and not on where the thumb was picked up, because the first drag starts from the initial place and the last one starts from the quarter column. Drift that builds up over several drags would show here too.

Nothing is loosened on the way. The first drop keeps its exact comparison for the value and the position, the thumb must still end further right than it started, and the flag checks now run for each of the three drags. The setup of the record and the pane needs no change, and only the opening comment has to say that the thumb now goes forth and back.

@@ -1,5 +1,5 @@
 // Smoke test of the record analyzer on the X11 back end, on a private Xvfb server and the real
-// clock: a record on the chart, the time line's thumb dragged by mouse messages.
+// clock: a record on the chart, the time line's thumb dragged forth and back by mouse messages.
 #include <meters/Record.h>
 #include <meters/Recorder.h>
 #include <meters/analyzer/AnalyzerCommon.h>
@@ -17,6 +17,29 @@
 #include <cstdlib>
 
 namespace {
+
+// The value of a drop at pixel column x: the column's share of the width times the time line's
+// range.
+int ValueAt(const CWndAnalyzerTimeLine& line, int x) {
+  CRect c;
+  line.GetClientRect(&c);
+  return static_cast<int>(static_cast<double>(x) / c.Width() * (line.m_nMax - line.m_nMin));
+}
+
+// Picks the thumb up where it is drawn now and drops it at pixel column x. The messages this
+// queues, the repaint among them, have run on return.
+void DragThumb(CWndAnalyzerTimeLine& line, int x) {
+  SCOPED_TRACE(::testing::Message() << "drag to column " << x);
+  CRect c;
+  line.GetClientRect(&c);
+  const int y = c.Height() / 2;
+  ::SendMessage(line.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(line.m_rcThumb.left + 1, y));
+  EXPECT_EQ(line.m_bDragging, 1);
+  ::SendMessage(line.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  ::SendMessage(line.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  kvp::headless::Pump();
+  EXPECT_EQ(line.m_bDragging, 0);
+}
 
 // The test is skipped when no display server starts. The virtual clock is turned off so the real
 // clock drives the messages.
@@ -56,20 +79,37 @@
     line.GetClientRect(&c);
     const CRect thumb = line.m_rcThumb;
     ASSERT_GT(thumb.Width(), 0);
-    const int y = c.Height() / 2;
-    ::SendMessage(line.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.left + 1, y));
-    EXPECT_EQ(line.m_bDragging, 1);
-    ::SendMessage(line.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.Width() / 2, y));
-    ::SendMessage(line.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.Width() / 2, y));
-    kvp::headless::Pump();
-    EXPECT_EQ(line.m_bDragging, 0);
-    // The value is the drop point's share of the width times the time line's range. The recorder's
-    // position is that value plus 400.
-    const int expected = static_cast<int>(static_cast<double>(c.Width() / 2) / c.Width() * (line.m_nMax - line.m_nMin));
+    const int half = c.Width() / 2;
+    const int quarter = c.Width() / 4;
+    DragThumb(line, half);
+    // The recorder's position is the time line's value plus 400.
+    const int expected = ValueAt(line, half);
     EXPECT_EQ(line.m_nValue, expected);
     EXPECT_EQ(GetRecorder().m_View.m_nPosition, expected + 400);
     // The thumb was redrawn further right than where the drag began.
-    EXPECT_GT(line.m_rcThumb.left, thumb.left);
+    const CRect thumbAtHalf = line.m_rcThumb;
+    EXPECT_GT(thumbAtHalf.left, thumb.left);
+
+    // After the release the thumb no longer follows the mouse.
+    ::SendMessage(line.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(quarter, c.Height() / 2));
+    kvp::headless::Pump();
+    EXPECT_EQ(line.m_bDragging, 0);
+    EXPECT_EQ(line.m_nValue, expected);
+    EXPECT_EQ(GetRecorder().m_View.m_nPosition, expected + 400);
+    EXPECT_EQ(line.m_rcThumb.left, thumbAtHalf.left);
+
+    // Picked up where it was dropped, it goes back to the left. The share need not be a whole
+    // number here, so the value may differ by one.
+    DragThumb(line, quarter);
+    EXPECT_NEAR(line.m_nValue, ValueAt(line, quarter), 1);
+    EXPECT_EQ(GetRecorder().m_View.m_nPosition, line.m_nValue + 400);
+    EXPECT_LT(line.m_rcThumb.left, thumbAtHalf.left);
+
+    // The first drop point gives the first result again, wherever the drag began.
+    DragThumb(line, half);
+    EXPECT_EQ(line.m_nValue, expected);
+    EXPECT_EQ(GetRecorder().m_View.m_nPosition, expected + 400);
+    EXPECT_EQ(line.m_rcThumb.left, thumbAtHalf.left);
     ClearRecordList();
     pane.DestroyWindow();
     DestroyWindow(host);
